A scripted reply in the virtual-time pump has a silence field, but only a pure silence entry honours it. Give a byte, an action or a line failure a silence of 3 ms, and it still takes effect at once, as if the field were zero. Tests of a slow pump should be able to give any scripted reply its own delay. Polls, waits and input discards should all treat the reply as not there yet until its silence has passed, counted from when it reaches the head of the script. Scripts whose replies carry no delay must behave as they do today.

The Reply struct has a silence field whatever its kind, and its members are public, so a test can fill it in for a byte as easily as for a pure silence. The code reads it as a delay only for the Silence kind. In settle(), the Action and LineFailure branches test the kind and nothing else, and nextByte() hands over a Byte at the head without looking at the field. A delay set on one of those replies is therefore accepted and ignored, which is a poor way for a test double to treat its script.

The need behind this is timing that belongs to one reply. A slow pump answers each byte after a pause, and a cable comes out some milliseconds into a wait. A separate silence entry in front can express that, but silence() counts in empty polls of 2 ms, and the script has to keep two entries in step for one event. One reply that carries its own delay says the same thing directly, and the field for it already exists.

The rule I want is that a reply of any kind takes effect once the silence it carries is zero or less. A pure silence entry already follows this rule: settle() pops it when its silence is at or below zero and otherwise stops there. So I move that comparison into a small helper, isDue(), and settle() asks it before it looks at the kind. A reply that is not due ends the loop and holds back everything behind it. After that check the Silence branch needs only the kind.

I considered having queue() split a delayed reply into a silence entry followed by the bare reply. It would be shorter, but an elapsed silence entry stays at the head until the next settle(), and discardInput() stops at any entry that is not a byte. A byte that has arrived would then survive a discard just because its delay was stored separately. If the delay stays on the byte, discardInput() can ask whether this byte has arrived and answer correctly. It also leaves the queued script exactly as the test wrote it.

Take a byte 31 with a silence of 3 ms, alone in a fresh script, read by pollByte(). Under the present lines the first poll returns 31 and elapsed_ becomes 1 ms, the byte cost. Under the new lines the first poll returns Empty, elapsed_ is 2 ms and 1 ms of silence is left. The second poll lets that 1 ms pass and returns 31, with elapsed_ at 4 ms once the byte cost is charged.

The second poll in that example is a deliberate choice. The port interface says that a poll waits up to about 2 ms for one byte, so a byte due after 1 ms belongs inside the poll and should not be reported one poll late. I therefore let pollByte() pass the remainder when the head is a Byte that is not yet due and its silence is less than EMPTY_POLL_TIME. A remainder of exactly 2 ms still costs an empty poll, which matches a silence entry of one poll followed by a byte.

I keep that shortcut to bytes with their own silence. A pure silence entry with 1 ms left, as a wait cut short by its deadline can leave it, still uses up a whole empty poll. Shortening it would shift the timing of scripts that exist today. An action or a line failure with 1 ms left also waits for the next call, since the shortcut is there to deliver a byte and settle() has already run for this poll. The failure is then reported by the following poll.

For waitByte() the jump logic already fits. When the script is not empty it takes the silence of the front entry, and with settle() and nextByte() both respecting the delay, that front entry can now be any kind of reply with time left. With the same byte and a deadline 10 ms away, the present lines return 31 at 1 ms. The new ones step 3 ms, go round the loop and return 31 with elapsed_ at 4 ms. A line failure with a 5 ms silence fails the wait after 5 ms, where today it fails at once.

A silence that ends exactly at the deadline needs a look. The step then reaches both together, and the check after it returns Empty before the loop comes round again. The byte stays at the head with no silence left, so the next wait or poll gets it at once. A silence entry followed by a plain byte gives the same result today, so I leave that order alone. An action whose delay ends on the deadline likewise runs at the next call.

Both pollByte() and waitByte() move elapsed_ on and take the same amount off the front entry's silence, and the shortcut would be a third copy of that pair. I put it in a helper in the unnamed namespace, letPass(), which takes the clock and the script by reference, because a new private member would mean touching the class declaration. It takes the duration by value, which matters when the duration is the front entry's own silence, the very field it reduces. An empty poll can overshoot, so the remaining silence may go below zero, and isDue() counts that as due.

Compatibility rests on the default. The byte, action and lineFailure factories all leave the silence at zero, so scripts built with them take the same branches and cost the same time as now. The visible difference is for a reply that someone gave a positive silence by hand, and honouring it is the purpose here. The noise byte is still sent only when the script is empty, so a delayed reply keeps the line quiet while it is pending.

Tests should pin the two timings above, for the poll and for the wait, and a delayed action that runs only after its silence. A discard in front of a delayed byte should leave it in place, and the same discard after an empty poll has used up a 2 ms silence should drop it. A byte behind a delayed one should stay behind it, even with no delay of its own. It is also worth checking that a delayed failure is not reported before its time.

@@ -2,11 +2,41 @@
  * Plays a scripted pump: each sent byte is logged and, through onSend, may append more script.
  * Polls and waits first settle the head of the script, then hand over a byte or let silence pass,
  * charging fixed costs to elapsed_ so time is counted rather than slept.
+ * A reply of any kind may carry a silence of its own. It starts when the reply reaches the head of
+ * the script, and the reply takes effect once it has passed.
  */
 #include "scripted_port.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Reply = ScriptedPort::Reply;
+
+// Whatever its kind, a reply takes effect only once its silence has passed. An empty poll may
+// overshoot, so what is left of the silence can be below zero.
+bool isDue(const Reply& reply)
+{
+    return reply.silence <= std::chrono::milliseconds(0);
+}
+
+// A byte that has arrived and waits to be read.
+bool isDueByte(const Reply& reply)
+{
+    return reply.kind == Reply::Kind::Byte && isDue(reply);
+}
+
+// Moves the clock on and brings the reply at the head of the script that much closer.
+void letPass(std::chrono::milliseconds time, std::chrono::milliseconds& elapsed,
+             std::deque<Reply>& pending)
+{
+    elapsed += time;
+    if (!pending.empty())
+        pending.front().silence -= time;
+}
+
+} // namespace
 
 void ScriptedPort::sendByte(std::uint8_t b)
 {
@@ -30,6 +60,9 @@
     }
     while (!failed_ && !pending_.empty()) {
         Reply& next = pending_.front();
+        // A reply still in its silence holds back everything behind it.
+        if (!isDue(next))
+            break;
         if (next.kind == Reply::Kind::Action) {
             auto action = std::move(next.action);
             pending_.pop_front();
@@ -37,7 +70,7 @@
         } else if (next.kind == Reply::Kind::LineFailure) {
             pending_.pop_front();
             failed_ = true;
-        } else if (next.kind == Reply::Kind::Silence && next.silence <= std::chrono::milliseconds(0)) {
+        } else if (next.kind == Reply::Kind::Silence) {
             pending_.pop_front();
         } else {
             break;
@@ -46,10 +79,10 @@
     return failed_;
 }
 
-// The byte at the head of the script, or the noise byte of an idle line.
+// The byte at the head of the script if it is due, or the noise byte of an idle line.
 Poll ScriptedPort::nextByte()
 {
-    if (!pending_.empty() && pending_.front().kind == Reply::Kind::Byte) {
+    if (!pending_.empty() && isDueByte(pending_.front())) {
         const std::uint8_t b = pending_.front().byte;
         pending_.pop_front();
         elapsed_ += BYTE_POLL_TIME;
@@ -68,11 +101,16 @@
     ++polls_;
     if (settle())
         return Poll::lineFailed();
+    // A poll lasts EMPTY_POLL_TIME, so a byte whose own silence ends sooner comes within this one.
+    // It costs the rest of that silence on top of the usual time for a byte.
+    if (!pending_.empty()) {
+        const Reply& next = pending_.front();
+        if (next.kind == Reply::Kind::Byte && !isDue(next) && next.silence < EMPTY_POLL_TIME)
+            letPass(next.silence, elapsed_, pending_);
+    }
     if (const Poll p = nextByte(); p.status == Poll::Status::Byte)
         return p;
-    if (!pending_.empty())
-        pending_.front().silence -= EMPTY_POLL_TIME;
-    elapsed_ += EMPTY_POLL_TIME;
+    letPass(EMPTY_POLL_TIME, elapsed_, pending_);
     return Poll::empty();
 }
 
@@ -98,9 +136,7 @@
         // Jump to the next scripted event or the deadline, whichever is first, capped by the
         // runaway limit and at least 1 ms so the loop always advances.
         const auto step = std::max(std::chrono::milliseconds(1), std::min({silence, toDeadline, runaway}));
-        elapsed_ += step;
-        if (!pending_.empty())
-            pending_.front().silence -= step;
+        letPass(step, elapsed_, pending_);
         if (now() >= deadline)
             return Poll::empty();
     }
@@ -108,9 +144,10 @@
 
 void ScriptedPort::discardInput()
 {
-    // Only leading bytes go; a silence, action or failure ends the discard and keeps the bytes
-    // behind it.
-    while (!pending_.empty() && pending_.front().kind == Reply::Kind::Byte) {
+    // Only leading bytes that have arrived go; a silence, action or failure ends the discard and
+    // keeps the bytes behind it. A byte still in its own silence has not arrived, so it ends the
+    // discard too and is kept.
+    while (!pending_.empty() && isDueByte(pending_.front())) {
         discarded_.push_back(pending_.front().byte);
         pending_.pop_front();
     }
